The package command cases compare the parameter text, but none of them shows which arguments that text splits into. No package path or option there contains a blank, and no update package (.msp) is given options. A lost quote could therefore hand the installer a broken path, and the cases would say little about why. For every package in the table, please also check the split arguments, and cover blanks in paths and options as well as options for an .msp package. Also pin down that backslashes and single quotes mean nothing special when splitting, and that blanks alone give no argument.

The table in PackagesAreStartedByTheirSuffix compares two texts per package: the program and the parameters. The splitting of a parameter text into arguments is checked once, afterwards, on a text made up for that purpose. Nothing connects the two, so the test never states what the text built by updateCommand means once it is split. WinInstall describes the parameters as one text, as a command line would carry it, and the started program probably receives the result of splitParameters, so this connection is the part that matters.

The present inputs also avoid the difficult case. The paths are /d/p.msi, /d/P.MSI, /d/u.msp and /d/fix.exe, and the options are empty, A=1 or /quiet. None of them contains a blank. The quotes around the path are compared as characters, but no row shows why they are needed. The .msp row has empty options, so the comment's claim that options go last is only shown for .msi packages.

I give each row a further expected value, a QStringList named arguments, and compare it in the existing loop with splitParameters(command.parameters). The other way would be a second test with its own table, but that would repeat the same packages and options and could drift away from the first. The comparison of the complete parameter text stays, because it fixes the exact quoting, which the split list cannot show. The five present rows keep their inputs and expected texts, and each gains its list.

For /d/p.msi without options, the present lines only expect the text /qn /norestart /log "/t/p.log" /i "/d/p.msi". The new lines also expect six arguments: /qn, /norestart, /log, /t/p.log, /i and /d/p.msi, with the quotes gone. For /d/fix.exe without options the parameters are empty, so the expected list is empty too. That row therefore also covers splitting an empty text.

Three new rows bring in the blanks. The package /d/my p.msi with the options A="x y" B=2 must end in the three arguments /d/my p.msi, A=x y and B=2. If the quotes around the path were missing, the split would give /d/my and p.msi instead. The package /d/my u.msp with B=2 expects that option after the log file. The program /d/my fix.exe, with an option value that contains a blank, expects just /log and /t/my log, because a plain program gets no log parameter of its own.

The splitting rule needs its limits stated as well. WinInstall documents that blanks separate, double quotes group and are removed, and nothing else is special. The present check covers the first two parts, but not the last. Someone used to shell or Windows quoting could add backslash escapes in good faith and change how existing options are read. The text a\"b c" 'd e' settles this: the double quote after the backslash still opens a group, so the first argument is a\b c, and the single quotes stay as ordinary characters, which gives 'd and e' as two more arguments. A text of two blanks must give no argument at all.

I leave two inputs out on purpose. The documented rule does not say what an unclosed double quote gives, and it does not say whether a tab counts as a blank. An expectation for either would fix behaviour that nobody has promised, so both should wait until the rule itself covers them.

The comment above the table and the opening comment should mention the split arguments, since the table now covers them. The new lists can use plain string literals, as the present splitParameters check already does. The failure message for the new comparison names the package, like the two comparisons before it, so a failing row can be found at once. All the new expectations follow from the documented splitting rule and from the quoting and order that the present rows and their comment state, so I expect them to hold without any change to WinInstall.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the install proxy that work without a process or a service: reading its
  * command line, turning an exit code into a result and a text, and building the command that
- * starts a package. The functions are called with plain values, mostly from tables of cases, and
- * the results compared. The tests share no state, so they can run in any order.
+ * starts a package, with the arguments its parameters split into. The functions are called with
+ * plain values, mostly from tables of cases, and the results compared. The tests share no state,
+ * so they can run in any order.
  */
 #include "InstProxyCommandLine.h"
 #include "Install.h"
@@ -68,26 +69,45 @@
 TEST(WinInstallTest, PackagesAreStartedByTheirSuffix) {
     struct Case {
         QString package, options, program, parameters;
+        QStringList arguments;  // what the parameters split into
     };
     // The suffix is matched whatever its case; options go last, and a plain program gets no log
-    // parameter.
+    // parameter. A path or a quoted option value with a blank stays within one argument.
     const Case cases[] = {
         {QStringLiteral("/d/p.msi"), QString(), QStringLiteral("msiexec"),
-         QStringLiteral("/qn /norestart /log \"/t/p.log\" /i \"/d/p.msi\"")},
+         QStringLiteral("/qn /norestart /log \"/t/p.log\" /i \"/d/p.msi\""),
+         {"/qn", "/norestart", "/log", "/t/p.log", "/i", "/d/p.msi"}},
         {QStringLiteral("/d/P.MSI"), QStringLiteral("A=1"), QStringLiteral("msiexec"),
-         QStringLiteral("/qn /norestart /log \"/t/p.log\" /i \"/d/P.MSI\" A=1")},
+         QStringLiteral("/qn /norestart /log \"/t/p.log\" /i \"/d/P.MSI\" A=1"),
+         {"/qn", "/norestart", "/log", "/t/p.log", "/i", "/d/P.MSI", "A=1"}},
+        {QStringLiteral("/d/my p.msi"), QStringLiteral("A=\"x y\" B=2"), QStringLiteral("msiexec"),
+         QStringLiteral("/qn /norestart /log \"/t/p.log\" /i \"/d/my p.msi\" A=\"x y\" B=2"),
+         {"/qn", "/norestart", "/log", "/t/p.log", "/i", "/d/my p.msi", "A=x y", "B=2"}},
         {QStringLiteral("/d/u.msp"), QString(), QStringLiteral("msiexec"),
-         QStringLiteral("/qn /norestart /update \"/d/u.msp\" REINSTALL=ALL /log \"/t/p.log\"")},
-        {QStringLiteral("/d/fix.exe"), QString(), QStringLiteral("\"/d/fix.exe\""), QString()},
-        {QStringLiteral("/d/fix.exe"), QStringLiteral("/quiet"), QStringLiteral("\"/d/fix.exe\""), QStringLiteral("/quiet")},
+         QStringLiteral("/qn /norestart /update \"/d/u.msp\" REINSTALL=ALL /log \"/t/p.log\""),
+         {"/qn", "/norestart", "/update", "/d/u.msp", "REINSTALL=ALL", "/log", "/t/p.log"}},
+        {QStringLiteral("/d/my u.msp"), QStringLiteral("B=2"), QStringLiteral("msiexec"),
+         QStringLiteral("/qn /norestart /update \"/d/my u.msp\" REINSTALL=ALL /log \"/t/p.log\" B=2"),
+         {"/qn", "/norestart", "/update", "/d/my u.msp", "REINSTALL=ALL", "/log", "/t/p.log", "B=2"}},
+        {QStringLiteral("/d/fix.exe"), QString(), QStringLiteral("\"/d/fix.exe\""), QString(), {}},
+        {QStringLiteral("/d/fix.exe"), QStringLiteral("/quiet"), QStringLiteral("\"/d/fix.exe\""),
+         QStringLiteral("/quiet"), {"/quiet"}},
+        {QStringLiteral("/d/my fix.exe"), QStringLiteral("/log \"/t/my log\""), QStringLiteral("\"/d/my fix.exe\""),
+         QStringLiteral("/log \"/t/my log\""), {"/log", "/t/my log"}},
     };
     for (const Case& c : cases) {
         const WinInstall::Command command = WinInstall::updateCommand(c.package, QStringLiteral("/t/p.log"), c.options);
         EXPECT_EQ(command.program, c.program) << c.package.toStdString();
         EXPECT_EQ(command.parameters, c.parameters) << c.package.toStdString();
+        EXPECT_EQ(WinInstall::splitParameters(command.parameters), c.arguments) << c.package.toStdString();
     }
     // Quotes group blanks and are dropped, even inside a word, and "" stays as an empty argument,
     // while blanks at the ends add none.
     EXPECT_EQ(WinInstall::splitParameters(QStringLiteral(" /a  \"b c\" d\"e f\" \"\" ")),
               (QStringList{"/a", "b c", "de f", ""}));
+    // Nothing else is special: a backslash does not escape a quote, and single quotes do not group.
+    EXPECT_EQ(WinInstall::splitParameters(QStringLiteral("a\\\"b c\" 'd e'")),
+              (QStringList{"a\\b c", "'d", "e'"}));
+    // Blanks alone give no argument.
+    EXPECT_TRUE(WinInstall::splitParameters(QStringLiteral("  ")).isEmpty());
 }
